BuiltinBitmaps::Extract answers whether this call wrote or removed the file, but several tests about writing, keeping and removing files throw that answer away. An Extract that claimed to have written a file it merely found would get past those checks, and code trusting the answer could treat a user's picture as its own. Please have these tests, along with the unknown-id and Cleanup tests, check the answer as well as the files. Also cover removing when nothing was written, removing twice, and a user's file placed under a name this run wrote and removed earlier.

Extract has two results: what happens to the file, and a bool. The header states the bool's contract as true when this call wrote, or removed, the file. The tests I am looking at call Extract as a bare statement and then look only at the folder. The file half of the behaviour is therefore well covered there, while the bool can be wrong without any of these checks noticing.

The difference matters most when a file is already present. With true as its second argument, Extract keeps an existing file, and the call still leaves a usable picture at the path. A plausible mistake is to answer true because the file is there, rather than because the call wrote it. A caller that later cleans up what it extracted would probably go by this answer, so a wrong true blurs the line between this run's file and the user's.

The "edited by the user" case shows the gap. At present, the second Extract(175, true) is followed only by a comparison of the file's text. If Extract answered true there, the text would still be "edited by the user" and the test would pass. With EXPECT_FALSE around the call, the same wrong answer fails on that line. The two calls for 177 just below work the same way: I expect true from the first and false from the second, because by then the first call's file is there.

The removal test needs the same treatment in both directions. Row 176 meets a file holding "the user's own", so both its write call and its removal call should answer false. Row 177 starts without a file, so both calls should answer true. Checking the four answers together pins the contrast between a file that was found and a file that was written, which is what that test is about. The later call that writes 177 again after the removal should answer true as well.

For the unknown id 999, I check both values of the second argument. The header says an id outside the table does nothing, so neither call can have written or removed anything, and false is the only answer that fits. The checks that follow, on the empty folder and the empty working folder, then cover the removing call as well as the writing one. That is useful, because a removal that settled the folder before rejecting the id would be just as wrong.

Three removal cases deserve a test of their own, since adding them to the existing one would blur its contrast between rows 176 and 177. The first asks for a removal before anything has been written. The second removes the same row twice after a single write, where the first removal answers true and the second answers false. Both use row 177, and the file's absence is checked alongside the answers.

The third case is the one I care about most. This run writes "Lie Unplayable.tga" and removes it, and then the user puts a file of their own under that name. Extract(177, true) should find that file and answer false, and Extract(177, false) should leave it alone and answer false. If the record of the earlier write outlived the removal, the last call could delete the user's file. The existing test already says that removal has to clear this record, but it only shows the consequence for writing again. The new case shows the consequence for deleting, and the final text comparison proves that the file survives.

I considered a small helper in the fixture that would call Extract and check the answer and the file together. I prefer plain EXPECT_TRUE and EXPECT_FALSE around the calls, because the expected answer then sits next to the row id and a failure points at the exact call. Where the rest of a test makes no sense without the file, as with the first write of 175 or the write in the new test, I use ASSERT_TRUE so that the test stops there.

In the Cleanup test, the call for 184 already carries the comment "there already: not written", and an EXPECT_FALSE turns that remark into a check. The calls for 175, 183 and 186 should answer true, since only Hole1.bmp is placed in the folder beforehand. This also helps with diagnosis: if a file is later missing from the listing or left behind, the answers show whether the writing step or the cleanup was at fault.

Nothing in the program has to change, because each expectation follows from the documented contract and from behaviour the surrounding checks already establish. I leave one neighbouring situation out: a file this run wrote that someone else deletes before the run asks for its removal. The contract does not settle that answer clearly enough to pin it. The opening comment says that results are judged by bytes and folder listings, so it should mention the answers of the calls too.

@@ -4,7 +4,7 @@
  * folder, and the first Extract or Defer fixes it as the working folder for later calls. Extract
  * with true writes a file unless one is there, and with false removes it if this run wrote it and
  * nobody else claims it. Defer notes a row and leaves the writing to WriteDeferred. Results are
- * judged by the bytes on disk and by folder listings.
+ * judged by the bytes on disk, by folder listings and by the answers of the calls.
  */
 #include "library/items/BuiltinBitmaps.h"
 
@@ -81,13 +81,14 @@
   EXPECT_EQ(BuiltinBitmaps::BitmapOf(999), nullptr);
   // An unknown id has to be turned away before the folder is settled, or a bad call would fix the
   // working folder.
-  BuiltinBitmaps::Extract(999, true);
+  EXPECT_FALSE(BuiltinBitmaps::Extract(999, true));
+  EXPECT_FALSE(BuiltinBitmaps::Extract(999, false));
   EXPECT_TRUE(FilesIn(m_folder).empty());
   EXPECT_EQ(BuiltinBitmaps::GetWorkingFolder(), "");  // not even the folder was fixed
 }
 
 TEST_F(BuiltinBitmapsTest, ExtractWritesTheResourceOnceIntoTheLieFolder) {
-  BuiltinBitmaps::Extract(175, true);
+  ASSERT_TRUE(BuiltinBitmaps::Extract(175, true));
   EXPECT_EQ(BuiltinBitmaps::GetWorkingFolder(), m_folder);
   EXPECT_EQ(BuiltinBitmaps::PathOf(175), In("Lie Hole.tga"));
   std::vector<uint8_t> written = ReadBytes(In("Lie Hole.tga"));
@@ -97,12 +98,12 @@
   // A copy the user changed is kept.
   WriteText(In("Lie Hole.tga"), "edited by the user");
   // An existing file is taken as it is, whatever it holds; writing again would lose the user's
-  // edit.
-  BuiltinBitmaps::Extract(175, true);
+  // edit. The answer is false because this call wrote nothing, although a file is there.
+  EXPECT_FALSE(BuiltinBitmaps::Extract(175, true));
   EXPECT_EQ(ReadText(In("Lie Hole.tga")), "edited by the user");
 
-  BuiltinBitmaps::Extract(177, true);
-  BuiltinBitmaps::Extract(177, true);
+  EXPECT_TRUE(BuiltinBitmaps::Extract(177, true));
+  EXPECT_FALSE(BuiltinBitmaps::Extract(177, true));  // the first call's file is there
   EXPECT_EQ(ReadBytes(In("Lie Unplayable.tga")), Resource(177));
   // The lock file appears beside the first written file. Listing the whole folder also shows that
   // extracting twice made no second copy.
@@ -122,16 +123,36 @@
   // The file has to be there before Extract runs, so that row 176 is not recorded as written by
   // this run.
   WriteText(In("Lie Tee.tga"), "the user's own");
-  BuiltinBitmaps::Extract(176, true);
-  BuiltinBitmaps::Extract(177, true);
-  BuiltinBitmaps::Extract(176, false);
-  BuiltinBitmaps::Extract(177, false);
+  // The answers tell the two rows apart: 176 was found and is left, 177 was written and goes.
+  EXPECT_FALSE(BuiltinBitmaps::Extract(176, true));
+  EXPECT_TRUE(BuiltinBitmaps::Extract(177, true));
+  EXPECT_FALSE(BuiltinBitmaps::Extract(176, false));
+  EXPECT_TRUE(BuiltinBitmaps::Extract(177, false));
   EXPECT_EQ(ReadText(In("Lie Tee.tga")), "the user's own");
   EXPECT_FALSE(tpath::Exists(In("Lie Unplayable.tga")));
   // Removal has to clear the record that the row was written; otherwise this call would skip the
   // write.
-  BuiltinBitmaps::Extract(177, true);  // written again after the removal
+  EXPECT_TRUE(BuiltinBitmaps::Extract(177, true));  // written again after the removal
   EXPECT_TRUE(tpath::Exists(In("Lie Unplayable.tga")));
+}
+
+TEST_F(BuiltinBitmapsTest, ARemovalAnswersTrueOnlyOnceForEachWrite) {
+  // Nothing was written yet, so there is nothing to remove.
+  EXPECT_FALSE(BuiltinBitmaps::Extract(177, false));
+  EXPECT_FALSE(tpath::Exists(In("Lie Unplayable.tga")));
+
+  // The first removal takes the file away, and the second finds none.
+  ASSERT_TRUE(BuiltinBitmaps::Extract(177, true));
+  EXPECT_TRUE(BuiltinBitmaps::Extract(177, false));
+  EXPECT_FALSE(BuiltinBitmaps::Extract(177, false));
+  EXPECT_FALSE(tpath::Exists(In("Lie Unplayable.tga")));
+
+  // A file the user puts there afterwards is not this run's, although this run once wrote a file
+  // of that name.
+  WriteText(In("Lie Unplayable.tga"), "the user's own");
+  EXPECT_FALSE(BuiltinBitmaps::Extract(177, true));
+  EXPECT_FALSE(BuiltinBitmaps::Extract(177, false));
+  EXPECT_EQ(ReadText(In("Lie Unplayable.tga")), "the user's own");
 }
 
 TEST_F(BuiltinBitmapsTest, AFileThatAnotherRunUsesIsLeftInPlace) {
@@ -232,10 +253,10 @@
 
 TEST_F(BuiltinBitmapsTest, CleanupRemovesOnlyItsOwnFilesOfTheRowsNotKept) {
   WriteText(In("Hole1.bmp"), "the user's own");
-  BuiltinBitmaps::Extract(175, true);
-  BuiltinBitmaps::Extract(183, true);
-  BuiltinBitmaps::Extract(184, true);  // there already: not written
-  BuiltinBitmaps::Extract(186, true);
+  EXPECT_TRUE(BuiltinBitmaps::Extract(175, true));
+  EXPECT_TRUE(BuiltinBitmaps::Extract(183, true));
+  EXPECT_FALSE(BuiltinBitmaps::Extract(184, true));  // there already: not written
+  EXPECT_TRUE(BuiltinBitmaps::Extract(186, true));
   EXPECT_EQ(FilesIn(m_folder), (std::vector<std::string>{".tallowmere.lock", "Hole1.bmp", "Hole2.bmp", "Lie Hole.tga", "Pole.bmp"}));
   // Of the four files, Pole.bmp and Hole2.bmp go. Lie Hole.tga stays because its row is kept at
   // exit, and Hole1.bmp stays because it was there before Extract.
